The message window tests leave several promises of the window unchecked. The banner case only counts the links opened, so a wrong address would pass. The reopening case claims a design-time state but only checks that some window exists. Escape, the return from the About text to the log, and texts one character shorter or longer than 175 have no case. The log comparison also rewrites the line ends of the program's own log while it checks it. Please cover these behaviours and make the log comparison free of side effects, so that a regression in this window is noticed.

The weakest check here is the one in the banner case. Its name says that the banner opens the maker's site, yet its own comment admits that only the number of open requests is checked. If the handler passed an empty string or some unrelated address to the shell, `shell.opened.size()` would still be 1 and the case would pass. The program keeps the address in the constant `kMakerWebSite`, which is described as the site that both banner images open, so the test can compare with that constant instead of repeating the address.

The second problem is in the log comparison. The expected value is built with `program.form.Text1.text.replace("\r\n", "\n")`, and `QString::replace` works in place. The assertion therefore changes the program's own log as a side effect. For a log of `a\r\nb`, the form holds four characters before the check and the three characters `a\nb` after it. The check still passes, but from then on the test runs against a form that the program did not produce.

With a single comparison as the last use of the log, that does little harm. It becomes a trap as soon as more than one case, or more than one step within a case, wants to compare the box with the log. I want exactly that, so the conversion has to work on a copy. `shownLog()` copies `Text1.text` into a local `QString` and replaces the line ends there. With the same `a\r\nb`, it returns `a\nb` while the form keeps its four characters.

The third gap is the reopening step. The comment there says that the window is created again from its design-time state, but the check below it only requires a non-null `messageView()`. A new window that still carried the content of the closed one would satisfy that. The useful statement is that a window reopened through "Mess" shows the log in the scrolling box and keeps the label hidden, because that is what a first opening does.

Several steps need this same statement, so I turn the alias `MessageWindowOnScreen` into a small fixture derived from `WindowTest`. Its `expectInBox()` looks up the view, `T_Message` and `lblMessage`, and requires all three before it touches them. It then checks that the box is visible, that the box holds the expected text, and that the label is hidden. I considered the `widget()` lookup of the base fixture, but it searches under the main window's client area and returns a null pointer after recording the failure. The message view needs its own lookup, with assertions that stop before a null pointer is dereferenced.

The helper does not weaken the first case. That case still checks that the text is not empty, and it still compares the full text with the converted log and requires a hidden label. In addition, it now requires the box itself to be visible. The assertions inside the helper end only the helper and not the calling test, which is acceptable because the failure is recorded either way.

The About case only goes in one direction at present: the About text takes the place of the log. An operator can just as well choose "Mess" while the About text is showing. I let the case trigger "Mess" once more, check that the view is still the same object, and expect the log in the box. If the program ignored a second request while the window exists, the box would still start with the version line and the comparison would fail.

The length rule deserves its neighbours as well. The form describes the label as the place for an exactly 175-character text, and the existing case named after that length covers the match itself. Without 174 and 176, a condition such as "at least 175" or "at most 175" could replace the equality unnoticed as far as that length is concerned. With "at least 175", a text of 176 characters would land in the label, and `expectInBox` would report a visible label and a wrong box text. With "at most 175", the text of 174 characters would fail in the same way. Both lengths run in one loop, and `SCOPED_TRACE` puts the length into the failure message.

Escape is the remaining way out of the window. The view declares that Escape closes it as its close box does, so the new case expects the same results: the form's `exists` flag is false right after the key, and the widget is gone once the event loop has run. I send the key directly to the view with `QTest::keyClick`, so the result does not depend on which child has the focus. The `QPointer` is needed because the widget is probably deleted later and not during the key event, which is why the case waits with `QTest::qWait(1)` before it checks for null.

I combine Escape with the stricter reopening check on purpose. The case first shows a text of 175 characters, so the label is in use when the window closes, and it asserts that this label is visible. It then reopens the window through "Mess" and expects the box with the log. This is the sequence in which a forgotten reset would show, because a visible label left over from the old window would fail the helper's last check. Reopening after the About text would be less telling, since that text is not 175 characters long by design.

For the banner I keep the count and make it an `ASSERT_EQ`, because reading `shell.opened.first()` from an empty list would be invalid. An address that differs from `kMakerWebSite` passes the present check with a count of 1 and fails the new comparison. Two requests for the right address still fail on the count, as they do today.

No production behaviour changes with this. The expectations rest on what the form and the view declare about themselves, and on what the existing cases already establish. The comment at the top of the file has to follow, because it speaks of a long text in the label, of the button and the close box as the ways to destroy the view, and of the banner handing over one link. It should name the exact length, Escape and the maker's link.

@@ -1,8 +1,8 @@
 /*
  * Drives the message window through the main window's actions. It covers opening the window from
- * "Mess", reusing the same view for "abbout", and showing a long text in the label instead of the
- * log. It also covers destroying the view by button or close box, and the banner handing one link
- * to the fake shell.
+ * "Mess", reusing the same view for "abbout", and showing a text of exactly 175 characters in the
+ * label instead of the box. It also covers destroying the view by button, close box or Escape, and
+ * the banner handing the maker's link to the fake shell.
  */
 #include "app_fixture.h"
 
@@ -15,7 +15,27 @@
 namespace ml::app::testing {
 namespace {
 
-using MessageWindowOnScreen = WindowTest;
+class MessageWindowOnScreen : public WindowTest {
+  protected:
+    // The form's Text1 with its CRLF line ends turned into LF, as the view shows it. The
+    // replacement works on a copy, so the program's own log keeps its line ends.
+    QString shownLog() const {
+        QString log = program.form.Text1.text;
+        return log.replace("\r\n", "\n");
+    }
+    // The message window shows `text` in the scrolling box, and its label is hidden.
+    void expectInBox(const QString& text) const {
+        const MessageView* view = window->messageView();
+        ASSERT_NE(view, nullptr);
+        auto* box = view->findChild<QPlainTextEdit*>(QStringLiteral("T_Message"));
+        auto* label = view->findChild<QLabel*>(QStringLiteral("lblMessage"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->toPlainText(), text);
+        EXPECT_FALSE(label->isVisible());
+    }
+};
 
 TEST_F(MessageWindowOnScreen, MeldungenOpensANonModalWindowWithTheLogNewestFirst) {
     showWindow();
@@ -32,9 +52,7 @@
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(text->toPlainText().isEmpty());
-    // The view shows the form's Text1 with its CRLF line ends turned into LF.
-    EXPECT_EQ(text->toPlainText(), program.form.Text1.text.replace("\r\n", "\n"));
-    EXPECT_FALSE(view->findChild<QLabel*>(QStringLiteral("lblMessage"))->isVisible());
+    expectInBox(shownLog());
     EXPECT_EQ(view->findChild<QAbstractButton*>(QStringLiteral("btnClose"))->text(),
               QStringLiteral("&Close"));
 }
@@ -47,6 +65,10 @@
     ASSERT_EQ(window->messageView(), first);
     auto* text = first->findChild<QPlainTextEdit*>(QStringLiteral("T_Message"));
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Marklight - Version 1.02\n\n")));
+    // "Mess" brings the log back, again in the same window.
+    action("Mess")->trigger();
+    EXPECT_EQ(window->messageView(), first);
+    expectInBox(shownLog());
 }
 
 TEST_F(MessageWindowOnScreen, TextOf175CharactersShowsInTheLabelAsPlainText) {
@@ -64,6 +86,18 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_FALSE(
         window->messageView()->findChild<QWidget*>(QStringLiteral("T_Message"))->isVisible());
+}
+
+TEST_F(MessageWindowOnScreen, TextsOf174And176CharactersShowInTheBox) {
+    showWindow();
+    // Only a text of exactly 175 characters goes to the label; its neighbours do not.
+    for (const int length : {174, 176}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('x'));
+        program.messages.ShowMessage(text);
+        window->sync();
+        expectInBox(text);
+    }
 }
 
 TEST_F(MessageWindowOnScreen, CloseButtonAndCloseBoxBothDestroyTheWindow) {
@@ -89,6 +123,25 @@
     // Created again from its design-time state.
     action("Mess")->trigger();
     EXPECT_NE(window->messageView(), nullptr);
+    expectInBox(shownLog());
+}
+
+TEST_F(MessageWindowOnScreen, EscapeClosesTheWindowAndMessReopensItWithTheLog) {
+    showWindow();
+    // The label is in use when the window closes.
+    program.messages.ShowMessage(QString(175, QLatin1Char('x')));
+    window->sync();
+    QPointer<MessageView> view = window->messageView();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("lblMessage"))->isVisible());
+    QTest::keyClick(view.data(), Qt::Key_Escape);
+    EXPECT_FALSE(program.form.frmMessage.exists);
+    QTest::qWait(1);
+    EXPECT_TRUE(view.isNull());
+
+    // The new window does not take over the label of the closed one.
+    action("Mess")->trigger();
+    expectInBox(shownLog());
 }
 
 TEST_F(MessageWindowOnScreen, BannerOfTheMessageWindowOpensTheMakersSite) {
@@ -96,8 +149,8 @@
     action("Mess")->trigger();
     QTest::mouseClick(window->messageView()->findChild<QWidget*>(QStringLiteral("Image1")),
                       Qt::LeftButton);
-    // Only the count of open requests is checked, not the address.
-    EXPECT_EQ(shell.opened.size(), 1);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened.first(), kMakerWebSite);
 }
 
 } // namespace
